When a check in the add-on tests fails, the child often prints only the source text of the condition. A loop over device names reports `has(names, n)` without saying which name, and a bus check does not print the word it read. The speech test would also accept a machine with no `[Graphics]` device, and the default machine is tested at one ECS address only.

Failed device-list and bus-read checks should name the device or address and show the word found. Please close those two gaps as well, so that a failure points straight at the faulty add-on.

The child processes in these tests report through `CHILD_CHECK`, which prints the file, the line and the stringified condition, and then leaves with status 1. That works well when the condition is made of constants. It works badly in a loop, because the stringified text is the same in every round, and it says nothing about values that were computed at run time.

The default-machine test shows this clearly. It loops over five names and checks `!has(names, n)`. Suppose the machine wrongly registered "ECS RAM" by default. The child would print `check failed: !has(names, n)`, and whoever reads it would have to add a print or start a debugger to learn that `n` was "ECS RAM". With the new check the same fault reads `registered all the same: 'ECS RAM'`.

Bus reads have a similar problem. After the add-ons are switched off, a loop visits 0x4001, 0x7000, 0x80 and 0xF0 and compares each peek with 0xFFFF. If the ECS RAM kept answering at 0x4001 with the 0x34 written earlier, the present text would show only the variable `a` and the constant 0xFFFF. The new text is `a device answers: $4001=$0034`, which gives both the address and the word, and that word already suggests the RAM.

I also see a weakness in what is accepted, not just in what is printed. The speech test uses a local `at` that gives the size of the list for a missing name. It checks that "Int. Voice" comes before "[Graphics]", but it never checks that "[Graphics]" exists. A missing "[Graphics]" gets the highest position, so the comparison passes. The ECS order test guards against exactly this case by checking presence first, so the two tests should share one order check that does so.

The order check therefore calls the presence check before it compares neighbours. This makes the speech test stricter, and I am confident that it still passes: the ECS test already requires "[Graphics]" on a machine built by the same `build`, and that display device should not depend on which add-on is enabled.

The other gap is in the default test. It peeks only at 0x4000, while the switching test treats 0x4001, 0x7000, 0x80 and 0xF0 as the places where the add-ons answer. I want the default machine to be silent at 0x4000, 0x7000, 0x80 and 0xF0 too. The switching test already expects 0xFFFF in those areas once the add-ons are off, so nothing else on the machine should answer there. The two remaining ECS ROM names, "ECS ROM (7xxx)" and "ECS ROM (Exxx)", join the list of devices that must be absent for the same reason.

One alternative is to extend `CHILD_CHECK` with a message argument. That macro lives in the shared test support header, and other tests probably use it as well, so I prefer to leave it alone. Each call would also have to build its own text, which repeats the formatting at every place. A few checks local to this file know what a device list and a bus read are, and can phrase the message once.

The checks are plain functions that take the line as their first argument, with thin macros that pass `__LINE__`. Without the macros every failure would report a line inside the helper, which would lose information the present output has. `std::source_location` would serve too, but the macro needs no newer library support and matches how `CHILD_CHECK` gets its line. The name lists go through variadic macros, because commas inside a braced list would otherwise split the macro arguments.

The presence and absence checks collect all offending names before they end the child, and the silence check does the same with addresses. One failing run then shows whether a single part or the whole ECS is affected. The presence check also prints the list that was found, because a device registered under a slightly different name is easiest to spot there. The order check stops at the first wrong pair, since later pairs are often consequences of the first.

Exit behaviour has to stay the same. The new failure path writes to standard error and calls `_exit(1)`, as `CHILD_CHECK` does, and a passing check prints nothing. That matters for the last test, whose pattern requires the ECS ROM message to be the end of standard error. A child that passes still reaches its own `exit(0)`.

The conditions that combine `ecs_enable` and `ivc_enable` with `&&` have the same ambiguity on a smaller scale. Splitting each into two `CHILD_CHECK` calls is enough there, because the stringified text then contains the field name. The check on `std::count` for "PSG1 AY8914" remains as it is, since its text already names the device. It still needs a list taken after the last switch, so `names` is now declared at that point.

These checks are only worth having if their messages are right, and a passing suite never shows a message. So I add a test whose children fail on purpose on the default machine and match the output. Asking for "CP-1610", "ECS RAM" and "Int. Voice" must report only the last two as not registered. Asking for "STIC" before "CP-1610" must report that pair, since the ECS order list has them the other way round.

For reads, the deliberate failures use values that follow from the fixture. Nothing answers at 0x4000 by default, so expecting 0x34 there must give `$4000 reads $FFFF instead of $0034`. For the silence check I ask about 0x4000 and 0x1010. The EXEC image starts at 0x1000 and is zero after its short loop, so only `$1010=$0000` may appear. The dollar signs in these patterns must be escaped, because the death-test matcher treats them as anchors.

Finally, the file uses `std::find` and `std::count`, and the new code adds `snprintf` and `std::initializer_list`. I include `<algorithm>`, `<cstdio>` and `<initializer_list>` directly, so that the file does not depend on other headers to bring them in. Apart from the stricter speech order and the wider default test, the rewritten checks accept exactly what they accept today.

@@ -4,7 +4,10 @@
 // adapter. Each machine is built in a child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,16 +74,92 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The place of a name in the registration order; a missing name gets the size of the list.
+size_t position(const std::vector<std::string> &names, const char *name) {
+    return (size_t)(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Ends the child like CHILD_CHECK, but with a text that holds the values found. The line is that
+// of the check in the test, which the macros below pass in.
+[[noreturn]] void child_fail(int line, const std::string &what) {
+    fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, what.c_str());
+    _exit(1);
+}
+
+std::string hex_word(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof(text), "$%04X", (unsigned)value);
+    return text;
+}
+
+std::string quoted(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &n : names) text += (text.empty() ? "'" : ", '") + n + "'";
+    return text;
+}
+
+// This check and the next look at all their names before they end the child, so one run reports
+// every name that is wrong.
+void check_registered(int line, const cfg_t *c, std::initializer_list<const char *> wanted) {
+    std::vector<std::string> names = registered(c), missing;
+    for (const char *n : wanted)
+        if (!has(names, n)) missing.push_back(n);
+    if (!missing.empty())
+        child_fail(line, "not registered: " + quoted(missing) + "\n  found: " + quoted(names));
+}
+
+void check_absent(int line, const cfg_t *c, std::initializer_list<const char *> unwanted) {
+    std::vector<std::string> names = registered(c), present;
+    for (const char *n : unwanted)
+        if (has(names, n)) present.push_back(n);
+    if (!present.empty()) child_fail(line, "registered all the same: " + quoted(present));
+}
+
+// Presence is checked before order: a missing last name would get the highest position and pass
+// the comparison. Other devices may stand between two neighbours of the list.
+void check_order(int line, const cfg_t *c, std::initializer_list<const char *> order) {
+    check_registered(line, c, order);
+    std::vector<std::string> names = registered(c);
+    const char *before = nullptr;
+    for (const char *n : order) {
+        if (before && position(names, before) >= position(names, n))
+            child_fail(line, quoted({before}) + " is not registered before " + quoted({n}));
+        before = n;
+    }
+}
+
+void check_word(int line, const cfg_t *c, uint32_t addr, uint32_t want) {
+    uint32_t got = periph_peek(c->bus, nullptr, addr, 0);
+    if (got != want)
+        child_fail(line, hex_word(addr) + " reads " + hex_word(got) + " instead of " +
+                             hex_word(want));
+}
+
+// No device answers at any of the addresses: each reads 0xFFFF.
+void check_silent(int line, const cfg_t *c, std::initializer_list<uint32_t> addrs) {
+    std::string answered;
+    for (uint32_t a : addrs) {
+        uint32_t got = periph_peek(c->bus, nullptr, a, 0);
+        if (got != 0xFFFF) answered += " " + hex_word(a) + "=" + hex_word(got);
+    }
+    if (!answered.empty()) child_fail(line, "a device answers:" + answered);
+}
+
+#define CHECK_REGISTERED(c, ...) check_registered(__LINE__, c, {__VA_ARGS__})
+#define CHECK_ABSENT(c, ...) check_absent(__LINE__, c, {__VA_ARGS__})
+#define CHECK_ORDER(c, ...) check_order(__LINE__, c, {__VA_ARGS__})
+#define CHECK_WORD(c, addr, want) check_word(__LINE__, c, addr, want)
+#define CHECK_SILENT(c, ...) check_silent(__LINE__, c, {__VA_ARGS__})
+
 using AddonsDeathTest = AddonsTest;
 
 TEST_F(AddonsDeathTest, DefaultsBuildNoAddOn) {
     auto child = [&] {
         cfg_t *c = build(nullptr);
-        std::vector<std::string> names = registered(c);
-        for (const char *n :
-             {"PSG1 AY8914", "Pad Pair 1", "ECS RAM", "ECS ROM (2xxx)", "Int. Voice"})
-            CHILD_CHECK(!has(names, n));
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x4000, 0) == 0xFFFF);
+        CHECK_ABSENT(c, "PSG1 AY8914", "Pad Pair 1", "ECS RAM", "ECS ROM (2xxx)",
+                     "ECS ROM (7xxx)", "ECS ROM (Exxx)", "Int. Voice");
+        // ECS RAM, ECS ROM, speech, and the second sound generator.
+        CHECK_SILENT(c, 0x4000, 0x7000, 0x80, 0xF0);
         exit(0);
     };
     EXPECT_EXIT(child(), ExitedWithCode(0), "");
@@ -89,37 +168,26 @@
 TEST_F(AddonsDeathTest, EcsDevicesTakeTheirPlacesInTheRegistrationOrder) {
     auto child = [&] {
         cfg_t *c = build([](cfg_t *m) { m->ecs_enable = 1; });
-        std::vector<std::string> names = registered(c);
-        auto at = [&](const char *n) {
-            // A missing name gives the size of the list, one past the last valid position.
-            return std::find(names.begin(), names.end(), n) - names.begin();
-        };
-        const char *order[] = {"CP-1610",        "PSG0 AY8914",    "PSG1 AY8914",    "[Graphics]",
-                               "Scratch RAM",    "System RAM",     "EXEC ROM",       "ECS RAM",
-                               "ECS ROM (2xxx)", "ECS ROM (7xxx)", "ECS ROM (Exxx)", "Pad Pair 0",
-                               "Pad Pair 1",     "STIC",           "[Event]"};
-        // Presence is checked before order: a missing "[Event]" would get the highest position and
-        // pass the comparisons below. Other devices may stand between two neighbours of this
-        // table.
-        for (size_t i = 0; i < std::size(order); i++) CHILD_CHECK(has(names, order[i]));
-        for (size_t i = 1; i < std::size(order); i++) CHILD_CHECK(at(order[i - 1]) < at(order[i]));
+        CHECK_ORDER(c, "CP-1610", "PSG0 AY8914", "PSG1 AY8914", "[Graphics]", "Scratch RAM",
+                    "System RAM", "EXEC ROM", "ECS RAM", "ECS ROM (2xxx)", "ECS ROM (7xxx)",
+                    "ECS ROM (Exxx)", "Pad Pair 0", "Pad Pair 1", "STIC", "[Event]");
 
         // Page 0 shows at $7000 only; selecting page 1 of segment 2 reveals $2000.
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x7000, 0) == 0x2000);
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x2000, 0) == 0xFFFF);
+        CHECK_WORD(c, 0x7000, 0x2000);
+        CHECK_SILENT(c, 0x2000);
         periph_write(c->bus, nullptr, 0x2FFF, 0x2A51);
         // Offset 5 of the image's first page, 0x1000 + 5. The same address range read 0xFFFF until
         // the write to $2FFF.
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x2005, 0) == 0x1005);
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0xE005, 0) == 0xFFFF);
+        CHECK_WORD(c, 0x2005, 0x1005);
+        CHECK_SILENT(c, 0xE005);
         periph_write(c->bus, nullptr, 0xEFFF, 0xEA51);
         // Segment $E is switched by its own write to $EFFF; the one to $2FFF left it closed. The
         // word comes from the third page: 0x3000 + 5.
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0xE005, 0) == 0x3005);
+        CHECK_WORD(c, 0xE005, 0x3005);
 
         // ECS RAM is 8 bits wide at $4000.
         periph_write(c->bus, nullptr, 0x4001, 0x1234);
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x4001, 0) == 0x34);
+        CHECK_WORD(c, 0x4001, 0x34);
         // The keyboard pair sits at $F0 next to the second sound generator.
         CHILD_CHECK(c->pad1.keyboard_mode == 1);
         CHILD_CHECK(c->pad1.periph.bus == c->bus);
@@ -142,13 +210,7 @@
     auto child = [&] {
         cfg_t *c = build([](cfg_t *m) { m->ivc_enable = 1; });
         CHILD_CHECK(c->audio_rate > 0); // the dummy audio driver opens
-        std::vector<std::string> names = registered(c);
-        CHILD_CHECK(has(names, "Int. Voice"));
-        auto at = [&](const char *n) {
-            return std::find(names.begin(), names.end(), n) - names.begin();
-        };
-        CHILD_CHECK(at("PSG0 AY8914") < at("Int. Voice"));
-        CHILD_CHECK(at("Int. Voice") < at("[Graphics]"));
+        CHECK_ORDER(c, "PSG0 AY8914", "Int. Voice", "[Graphics]");
         // The read table has one entry for 16 addresses, so $80 is found in entry 8.
         CHILD_CHECK(c->bus->rd_tbl[0][0x80 >> 4] == &c->ivoice.periph);
         exit(0);
@@ -164,8 +226,7 @@
             // although speech is enabled.
             m->audio_rate = 0;
         });
-        CHILD_CHECK(!has(registered(c), "Int. Voice"));
-        CHILD_CHECK(!has(registered(c), "[Sound]"));
+        CHECK_ABSENT(c, "Int. Voice", "[Sound]");
         exit(0);
     };
     EXPECT_EXIT(child(), ExitedWithCode(0), "");
@@ -197,6 +258,27 @@
     EXPECT_EXIT(child(), ExitedWithCode(1), "ERROR:  Failed to initialize CGC #0 as pad pair 0\n$");
 }
 
+// Each child here fails on purpose on the default machine: the message has to name what is wrong
+// and leave out what is right.
+TEST_F(AddonsDeathTest, FailedChecksNameTheDeviceOrTheAddress) {
+    auto missing = [&] { CHECK_REGISTERED(build(nullptr), "CP-1610", "ECS RAM", "Int. Voice"); };
+    EXPECT_EXIT(missing(), ExitedWithCode(1),
+                "check failed: not registered: 'ECS RAM', 'Int. Voice'\n");
+    auto present = [&] { CHECK_ABSENT(build(nullptr), "ECS RAM", "PSG0 AY8914"); };
+    EXPECT_EXIT(present(), ExitedWithCode(1),
+                "check failed: registered all the same: 'PSG0 AY8914'\n");
+    auto swapped = [&] { CHECK_ORDER(build(nullptr), "STIC", "CP-1610"); };
+    EXPECT_EXIT(swapped(), ExitedWithCode(1),
+                "check failed: 'STIC' is not registered before 'CP-1610'\n");
+    auto word = [&] { CHECK_WORD(build(nullptr), 0x4000, 0x34); };
+    EXPECT_EXIT(word(), ExitedWithCode(1),
+                "check failed: \\$4000 reads \\$FFFF instead of \\$0034\n");
+    // $1010 lies in the zeros that pad the EXEC image.
+    auto answered = [&] { CHECK_SILENT(build(nullptr), 0x4000, 0x1010); };
+    EXPECT_EXIT(answered(), ExitedWithCode(1),
+                "check failed: a device answers: \\$1010=\\$0000\n");
+}
+
 } // namespace
 
 // Switching the add-ons of the running machine (the settings' ECS and Voice
@@ -210,34 +292,33 @@
         // started from 0.
         periph_tick(c->bus, 50000); // a running machine: the bus's time is not 0
         CHILD_CHECK(cfg_apply_addons(true, true) == 0);
-        std::vector<std::string> names = registered(c);
-        for (const char *n :
-             {"PSG1 AY8914", "Pad Pair 1", "ECS RAM", "ECS ROM (7xxx)", "Int. Voice"})
-            CHILD_CHECK(has(names, n));
+        CHECK_REGISTERED(c, "PSG1 AY8914", "Pad Pair 1", "ECS RAM", "ECS ROM (7xxx)",
+                         "Int. Voice");
         // The sign carries the state: positive is on, negative is off.
-        CHILD_CHECK(c->ecs_enable > 0 && c->ivc_enable > 0);
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x7000, 0) == 0x2000);
+        CHILD_CHECK(c->ecs_enable > 0);
+        CHILD_CHECK(c->ivc_enable > 0);
+        CHECK_WORD(c, 0x7000, 0x2000);
         periph_write(c->bus, nullptr, 0x4001, 0x1234);
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x4001, 0) == 0x34);
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x80, 0) == 0x8000);
+        CHECK_WORD(c, 0x4001, 0x34);
+        CHECK_WORD(c, 0x80, 0x8000);
         // They join at the present, with nothing to make up.
         CHILD_CHECK(c->psg1.periph.now == c->bus->periph.now);
         CHILD_CHECK(c->ivoice.periph.now == c->bus->periph.now);
         periph_tick(c->bus, 30000);
 
         CHILD_CHECK(cfg_apply_addons(false, false) == 0);
-        CHILD_CHECK(c->ecs_enable < 0 && c->ivc_enable < 0);
+        CHILD_CHECK(c->ecs_enable < 0);
+        CHILD_CHECK(c->ivc_enable < 0);
         // One address for each part: ECS RAM, ECS ROM, speech, and the second sound generator at
         // $F0.
-        for (uint32_t a : {0x4001u, 0x7000u, 0x80u, 0xF0u})
-            CHILD_CHECK(periph_peek(c->bus, nullptr, a, 0) == 0xFFFF);
+        CHECK_SILENT(c, 0x4001, 0x7000, 0x80, 0xF0);
         periph_tick(c->bus, 30000); // the silent sources keep ticking
 
         CHILD_CHECK(cfg_apply_addons(true, false) == 0);
         // The byte written before the switch-off is still there, so the RAM kept its contents.
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x4001, 0) == 0x34);
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x80, 0) == 0xFFFF);
-        names = registered(c);
+        CHECK_WORD(c, 0x4001, 0x34);
+        CHECK_SILENT(c, 0x80);
+        std::vector<std::string> names = registered(c);
         CHILD_CHECK(std::count(names.begin(), names.end(), "PSG1 AY8914") == 1);
         int ticking = 0;
         // Counts by address how often the generator is linked for ticking; a second link would
@@ -259,7 +340,7 @@
         CHILD_CHECK(c->ecs_enable < 0);
         // The ECS RAM needs no image, yet it must not be left answering when the ROM fails to
         // load.
-        CHILD_CHECK(periph_peek(c->bus, nullptr, 0x4000, 0) == 0xFFFF);
+        CHECK_SILENT(c, 0x4000);
         periph_tick(c->bus, 30000);
         exit(0);
     };
